When a patcher defaults test fails, the output does not say enough. A failure in the inheritance table does not identify its row, and a failed store names neither the patcher, the key nor the value. The reading helper also answers -1 for an unexpected error code or an empty value, so a check for "none found" can pass wrongly. Failures should name their case, and such odd answers should be reported.

value_for folds three different outcomes into -1: patcher_getdefault finds nothing, it returns some other error, or it succeeds with a count below 1. Only the first is what the helper's comment promises. set_long checks its result, but a failure there shows just the expression and the two codes, at a line inside the helper that several calls share. The loop over before has the same weakness: its failure text quotes r.patcher and r.expected, which read the same for all four rows.

The folding matters most where a caller expects -1. The header documents 0, or -1 when none is found, so QOR_ERR_GENERIC is the only legitimate failure. Suppose patcher_getdefault returned QOR_ERR_INVALID_PTR, which is -2. Today value_for returns -1, and a comparison with -1 passes. With the stricter helper the return value is still -1, but the comparison of -2 with QOR_ERR_GENERIC fails and names the key and the patcher. A success with a count of 0 is treated the same way: it still yields -1, and the check that the count is at least 1 fails.

I keep value_for's signature and results, so its callers' comparisons stay as they are. Returning the error code instead would mix codes with stored values. I use EXPECT rather than ASSERT in it, because ASSERT needs a function that returns void, and because the caller's own comparison should still run and give its line. For the patcher I want text rather than a bare pointer: null and PATCHER_DEFAULT_APPLICATION are special values that deserve words, while a real patcher is given by its address. The application value has all bits set and is no object, so the text comes only from comparing and printing the pointer, never from reading through it.

An address does not tell a reader which of sub, top and other is meant, so the table rows carry a name and the loop puts it in a SCOPED_TRACE. If the row for other wrongly inherited 7, the output today would say that 7 was found where 5 was expected, and the nullptr row also expects 5, so the two cannot be told apart. With the trace the same failure carries "other". Because the trace is active during the call, it also labels anything value_for reports itself.

The expected values 7, 7, 5 and 5 and the order of the rows do not change, and neither does what the helpers store or read. The added checks follow from the header's contract and from set_long storing exactly one atom, so they should hold with the program as it is. One limit remains: set_long's message gives the patcher, the key and the value but not the calling line, so two identical stores in one test would still read alike. I accept that, since passing a location through each call would clutter the tests for little gain.

@@ -15,18 +15,32 @@
 namespace settings_test {
 namespace {
 
-// The long value in force for a patcher, or -1 when none is found.
+// The patcher value as failure messages show it.
+std::string patcher_text(t_object *patcher) {
+  if (!patcher) return "the null patcher";
+  if (patcher == PATCHER_DEFAULT_APPLICATION) return "the application";
+  return "the patcher at " + ::testing::PrintToString((const void *)patcher);
+}
+
+// The long value in force for a patcher, or -1 when none is found. Another
+// error code or an empty value also gives -1, and fails the test here.
 t_qor_int value_for(t_object *patcher, t_symbol *key) {
   t_qor_int n = 0;
   t_atom a[4];
-  if (patcher_getdefault(patcher, key, &n, a) != QOR_ERR_NONE || n < 1) return -1;
-  return atom_getlong(a);
+  const t_qor_err err = patcher_getdefault(patcher, key, &n, a);
+  if (err != QOR_ERR_NONE) {
+    EXPECT_EQ(err, QOR_ERR_GENERIC) << "reading " << key->s_name << " for " << patcher_text(patcher);
+    return -1;
+  }
+  EXPECT_GE(n, 1) << "empty value of " << key->s_name << " for " << patcher_text(patcher);
+  return n < 1 ? -1 : atom_getlong(a);
 }
 
 void set_long(t_object *patcher, t_symbol *key, t_qor_int v) {
   t_atom a;
   atom_setlong(&a, v);
-  EXPECT_EQ(patcher_setdefault(patcher, key, 1, &a), QOR_ERR_NONE);
+  EXPECT_EQ(patcher_setdefault(patcher, key, 1, &a), QOR_ERR_NONE)
+      << "storing " << v << " under " << key->s_name << " for " << patcher_text(patcher);
 }
 
 }  // namespace
@@ -45,10 +59,17 @@
   set_long(PATCHER_DEFAULT_APPLICATION, key, 5);
   set_long(&top->p_ob, key, 7);
   struct {
+    const char *name;
     t_object *patcher;
     t_qor_int expected;
-  } const before[] = {{&sub->p_ob, 7}, {&top->p_ob, 7}, {&other->p_ob, 5}, {nullptr, 5}};
-  for (const auto &r : before) EXPECT_EQ(value_for(r.patcher, key), r.expected);
+  } const before[] = {{"sub", &sub->p_ob, 7},
+                      {"top", &top->p_ob, 7},
+                      {"other", &other->p_ob, 5},
+                      {"null patcher", nullptr, 5}};
+  for (const auto &r : before) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(value_for(r.patcher, key), r.expected);
+  }
 
   EXPECT_EQ(patcher_removedefault(&top->p_ob, key), QOR_ERR_NONE);
   EXPECT_EQ(patcher_removedefault(&top->p_ob, key), QOR_ERR_GENERIC);
